Simplify how the sphere effect handles its mesh. Today the load reports failure in two ways at once, through a result code and through an out pointer that may be null even when the code says success, so its two callers each read it differently. Releasing the held mesh and storing another is also spelled out separately, and the per-pass mesh drawing sits nested inside the frame function. This makes it easy to get ownership or the failure beep wrong. Behaviour must stay the same: the beep, the reload's answer and the picture.

LoadSphereMesh does two jobs and reports on them through two channels. It reads the .x file with D3DXLoadMeshFromXA, then clones the result to a position-only mesh with CloneMeshFVF. The HRESULT it returns describes only the first job, while the out pointer describes both. When the clone fails, the function returns the load's success code and leaves *out null, so a caller that checks only the HRESULT believes it has a mesh.

The two callers show how awkward this is. ReloadSphereMesh tests FAILED(...) and !fresh together, because it needs a usable mesh before it gives up the old one. LoadSphereDistortion tests only FAILED(...), because the result there only decides whether to call MessageBeep. Both are correct today, but nothing at either call explains why one has the extra null test and the other does not.

The obvious simplification is one function that returns the finished mesh or null. I reject it because it would change behaviour. A failed clone at load time currently gives no beep, and a single null could not tell that case from a file that does not load. The callers need the two steps kept apart, so I split the function at exactly that point.

ReadSphereMeshFile returns the mesh as the file holds it, or null. TakePositions takes that mesh, returns the position-only clone or null, and releases the mesh it was given in both cases. Each has a single result with a single meaning. The expression that turns a success code with no mesh into E_FAIL also disappears, since a null loaded pointer already means failure to the caller.

Consider a file that loads while CloneMeshFVF fails. Under the present lines, hr is S_OK, *out is null, and the loaded mesh is released. LoadSphereDistortion does not beep and sphereMesh is null; ReloadSphereMesh returns false and keeps the old mesh. Under the new lines, ReadSphereMeshFile returns a mesh and TakePositions releases it and returns null. LoadSphereDistortion stores that null without beeping, and ReloadSphereMesh returns false before it touches the held mesh.

Now consider a file that does not load, with D3DXLoadMeshFromXA returning a negative code such as E_FAIL. Today that code goes back to the caller, so LoadSphereDistortion beeps once and ReloadSphereMesh returns false. With the new lines, ReadSphereMeshFile returns null, the else branch calls MessageBeep(MB_OK) once, and ReloadSphereMesh returns false at its first check. A success code with a null mesh behaves the same way, because the present code maps it to E_FAIL.

Ownership of sphereMesh is the second thing to tidy. ReloadSphereMesh releases through ReleaseSphereDistortion and then assigns; ReleaseSphereDistortion releases and nulls; LoadSphereDistortion hands out &sphereMesh, so LoadSphereMesh overwrites the global before it has loaded anything. That last one is safe only if the old mesh is already gone, which the earlier part of LoadSphereDistortion probably sees to, but the safety depends on code away from the call.

ReplaceSphereMesh puts the rule in one place: release what is held, if anything, then store the new pointer, which may be null. ReleaseSphereDistortion becomes a replacement with null, so it remains safe to call more than once: the second call finds nothing to release and stores null again. The header promises that, and the test fixture calls it before the Device releases the Direct3D device, so the function keeps its name and its effect.

The order inside ReloadSphereMesh matters most. The preview's reloader returns true as soon as this function does, and an edited file that does not load must leave the old sphere in place. Both null checks therefore come before ReplaceSphereMesh. The old mesh is released only when the fresh clone already exists, as it is now.

The third piece is the pass loop in the draw function. It sits between BeginScene and EndScene, nested in an if on effect->Begin with a for inside it. Moved into DrawSphereMesh, it can return early when Begin fails and keep the loop at one level. I leave BeginScene and EndScene in the caller, so the early return cannot skip EndScene. If passes comes back as 1, for example, both forms call BeginPass(0), DrawSubset(0), EndPass and End in that order; if Begin fails, both go straight to EndScene.

I leave the matrix and parameter setup where it is. Splitting it as well would move many more lines without removing any repetition, and those calls do not touch the mesh. The new helper takes only the ID3DXEffect, since the mesh it draws is the module's own global and the values the effect needs are set before it runs.

One small move goes with this. kSphereMeshFile currently closes one unnamed namespace and makes a second one open for the loader. If it is defined beside the module's globals, the constants and the mesh helpers can share one namespace. It has to stay outside that namespace because the header declares it extern, and its value does not change.

No caller has to change, because every new function is local to the file and the public signatures stay as they are. The existing sphere tests should keep passing, including the one that loads a second time and expects the first mesh to be released. A useful test would pin down that a failed reload returns false and leaves sphereMesh pointing at the same mesh, and that a missing file beeps exactly once at load. The case of a failed clone without a beep is harder to provoke, so I put a comment on the MessageBeep line to keep that distinction visible.

@@ -15,6 +15,8 @@
 Effect* sphereEffect;
 ID3DXMesh* sphereMesh;
 
+const char kSphereMeshFile[] = "media/sphere6divs.x";
+
 namespace {
 
 const float kColour[4] = {1.0f, 0.0f, 1.0f, 1.0f};
@@ -22,42 +24,55 @@
 constexpr float kAspect = 4.0f / 3.0f;  // whatever the window's size
 constexpr float kDistance = 2.5f;
 
-}  // namespace
-
-const char kSphereMeshFile[] = "media/sphere6divs.x";
-
-namespace {
-
-// The mesh file with positions alone into *out (all the effect reads): the load's result; *out
-// stays null when the load or the copy fails.
-HRESULT LoadSphereMesh(Device* device, ID3DXMesh** out) {
-  *out = nullptr;
+// The mesh file with whatever it holds; null when it does not load.
+ID3DXMesh* ReadSphereMeshFile(Device* device) {
   ID3DXMesh* loaded = nullptr;
   HRESULT hr = D3DXLoadMeshFromXA(kSphereMeshFile, D3DXMESH_SYSTEMMEM, device->device, nullptr, nullptr, nullptr,
                                   nullptr, &loaded);
-  if (FAILED(hr) || !loaded) return FAILED(hr) ? hr : E_FAIL;
-  // The effect reads positions only; the loaded mesh with whatever else the file held goes.
-  if (FAILED(loaded->CloneMeshFVF(D3DXMESH_WRITEONLY, D3DFVF_XYZ, device->device, out))) *out = nullptr;
+  return SUCCEEDED(hr) ? loaded : nullptr;
+}
+
+// A copy of loaded with positions alone (all the effect reads); null when the copy fails.
+// Releases loaded either way.
+ID3DXMesh* TakePositions(Device* device, ID3DXMesh* loaded) {
+  ID3DXMesh* positions = nullptr;
+  HRESULT hr = loaded->CloneMeshFVF(D3DXMESH_WRITEONLY, D3DFVF_XYZ, device->device, &positions);
   loaded->Release();
-  return hr;
+  return SUCCEEDED(hr) ? positions : nullptr;
+}
+
+// Releases the mesh held, if any, and holds mesh (null for none) in its place.
+void ReplaceSphereMesh(ID3DXMesh* mesh) {
+  if (sphereMesh) sphereMesh->Release();
+  sphereMesh = mesh;
+}
+
+// The mesh held, once for each pass of the effect's current technique; inside a scene.
+void DrawSphereMesh(ID3DXEffect* effect) {
+  UINT passes = 0;
+  if (FAILED(effect->Begin(&passes, 0))) return;
+  for (UINT pass = 0; pass < passes; ++pass) {
+    effect->BeginPass(pass);
+    sphereMesh->DrawSubset(0);
+    effect->EndPass();
+  }
+  effect->End();
 }
 
 }  // namespace
 
 bool ReloadSphereMesh(Device* device) {
   if (!device || !device->device) return false;
-  ID3DXMesh* fresh = nullptr;
-  if (FAILED(LoadSphereMesh(device, &fresh)) || !fresh) return false;
-  ReleaseSphereDistortion();
-  sphereMesh = fresh;
+  ID3DXMesh* loaded = ReadSphereMeshFile(device);
+  if (!loaded) return false;
+  ID3DXMesh* fresh = TakePositions(device, loaded);
+  if (!fresh) return false;
+  ReplaceSphereMesh(fresh);
   return true;
 }
 
 void ReleaseSphereDistortion() {
-  if (sphereMesh) {
-    sphereMesh->Release();
-    sphereMesh = nullptr;
-  }
+  ReplaceSphereMesh(nullptr);
 }
 
 void LoadSphereDistortion(Device* device) {
@@ -69,7 +84,12 @@
   sphereEffect = device->LoadEffect("media/spheredistort.fx");
   if (sphereEffect) sphereEffect->effect->SetFloatArray("Colour", kColour, 4);
 
-  if (FAILED(LoadSphereMesh(device, &sphereMesh))) MessageBeep(MB_OK);
+  ID3DXMesh* loaded = ReadSphereMeshFile(device);
+  if (loaded) {
+    ReplaceSphereMesh(TakePositions(device, loaded));
+  } else {
+    MessageBeep(MB_OK);  // for the file only: a failed copy leaves no mesh and no beep
+  }
 }
 
 void DrawSphereDistortion(Device* device, uint32_t timeMs) {
@@ -94,15 +114,7 @@
 
   IDirect3DDevice9* d3d = device->device;
   d3d->BeginScene();
-  UINT passes = 0;
-  if (SUCCEEDED(effect->Begin(&passes, 0))) {
-    for (UINT pass = 0; pass < passes; ++pass) {
-      effect->BeginPass(pass);
-      sphereMesh->DrawSubset(0);
-      effect->EndPass();
-    }
-    effect->End();
-  }
+  DrawSphereMesh(effect);
   d3d->EndScene();
 }
 
